The host board's GPIO model keeps levels and modes pin by pin, while the firmware and the chip work on whole port words. Reading a single pin walks all 24 pins, a set or reset of the memories' select line PA12 goes through per-pin level logic, and the output test is repeated in two places. Please rework the port state so that pin groups are handled as words and the meaning of a mode is decided in one place. Levels, falling-edge counts, reported modes and the select changes passed to the SPI memories must stay exactly as they are.

The `Port` struct mixes two views of the same hardware. `latch` is one word with a bit per pin, as on the chip, but `mode` and `level` are arrays with an entry per pin. Every operation that receives a pin mask therefore has to break it into pin numbers, look at the arrays, and often put a mask together again at the end.

`gpio_read` shows this best. It runs a loop over all `kPins` pins, tests each against `pins`, calls `compute_level` for those that match and ORs the answers into `v`. A read of one pin still makes 24 passes to find it. `gpio_mode_cfg` has the same loop shape. `settle` already visits only the bits that are set, but for each one it calls `compute_level`, which looks up the mode and works out again whether the pin is an output.

The mode is also interpreted in more than one place. `compute_level` asks `is_output` and compares with `GPIO_ModeIN_PU`, and `settle` asks `is_output` again for pin 12. The answers agree today because they use the same helper, but the information that matters is just two bits per pin: whether it is driven by the latch, and whether it is pulled up. Those bits can be worked out once, when the mode is set.

So I give `Port` two more words, `out` and `pull_up`, and turn `level` into a word beside `latch`. `gpio_mode_cfg` becomes the place that translates a mode into these bits, and the reset clears them together with the latch. I keep the `mode` array, because `hb_gpio_mode` has to report the exact mode, with -1 before the first set-up. Two bits cannot tell floating from pull-down, or the 5 mA output from the 20 mA one, so dropping the array would lose answers that tests may ask for.

`compute_level` then becomes `read_levels`, which takes a mask and returns a mask. The outputs among the pins contribute `pins & p.out & p.latch` and the others start from `pull_up`. Only the pins that are not outputs need a loop, because their external drive lives in `sh->gpio_drive`, one signed byte per pin. A drive of 0 or more overrides the pull-up, and -1 leaves the pull-up in effect. That is the same precedence as now: first output, then drive, then pull.

I consider mirroring the drive in masks too, which would remove that last loop. I decide against it. The drive table is in the state that survives boots and is declared as outside the chip, and other parts of the board core probably initialise it directly. A mirror inside this file could become stale, whereas the present code consults the table on every read of a pin that is not an output. For the same reason, `gpio_read` keeps computing levels afresh and does not return the stored `level` word, which is only what was last seen.

In `settle`, the falling edges come from one expression: the bits that were high in `p.level`, belong to `pins`, and are low in the new levels. Each of those increments its own entry in `falls`. This matters beyond tidiness, because the UART code samples `gpio_fall_count` for its direction pins and compares it later, so a missed or extra count would change what it concludes about a byte. Pins outside the mask keep their stored bit and count nothing, just as they are left alone today.

The PA12 part keeps its rules. Only port 0 is concerned. While the pin is not an output, `pa12_reported` goes back to -1, so the next drive counts as a change. While it is an output, `hb_spi_select` is called only when the latch bit differs from the level last reported. I write it with early returns and a named pin constant, and the output test becomes a look at `p.out`. The stored levels and fall counts are still updated before the memories are told.

Take the select line as an example: PA12 is an output with its latch bit high, level 1 has been reported, and the firmware resets `GPIO_Pin_12`, which is 0x1000. Under the present lines, `settle` makes one pass for pin 12, `compute_level` returns 0, `falls[12]` goes up by one, and `hb_spi_select(0)` follows. Under the new lines, `read_levels` finds no input among the pins and returns 0 without touching the drive table. The falling mask is 0x1000, so `falls[12]` goes up by one, and `hb_spi_select(0)` follows again.

Now take a read with the mask 0x0C, where pin 2 is a pull-up input without a drive and pin 3 is floating but driven to 1. The present loop makes 24 passes, calls `compute_level` twice and returns 0x0C. The new function starts with 0x04 from the pull-up word, visits pins 2 and 3 only, sets bit 3 from the drive and also returns 0x0C. If pin 2 is then driven to 0, both versions return 0x08, because the drive beats the pull-up.

The edges of the mask need care, since a port has 24 pins and the mask has 32 bits. The old loops never look past pin 23, and `gpio_set` trims the bits it sets with 0xFFFFFF. I put that limit into `kPinMask` and apply it in `read_levels`, in `gpio_mode_cfg` before the pin numbers index `mode`, and in `gpio_set`. A set with all 32 bits still leaves 0xFFFFFF in the latch. `sh` may also be null, which today means that no pin is driven, and `read_levels` keeps that by returning before the drive loop.

At reset, the levels have to be computed after `out`, `pull_up` and `latch` are zero, because `read_levels` depends on all three. An externally driven pin then starts at its driven level and all others at 0, as now, and no falling edge is counted for the reset itself. The small helper `put_bits` serves the latch, the two mode words and the drive override, so setting and clearing a group of bits is written once.

Tests should pin down equivalence, not speed, and I make no claim about how much time this saves. Useful cases are a multi-pin read that mixes outputs, pull-ups and driven inputs, and a reset of several high outputs at once where each count rises by one. Another is a pin switched from a high output to a floating input, which must count one fall. PA12 made an input and then an output again must report its level once more, even when that level has not changed.

@@ -7,12 +7,17 @@
 namespace {
 
 constexpr int kPins = 24;
+constexpr uint32_t kPinMask = (1u << kPins) - 1;
+constexpr uint32_t kSelectPin = GPIO_Pin_12; // on port A: the SPI memories' select line
 
+// The words hold one bit per pin, as the chip's port registers do.
 struct Port {
     int8_t mode[kPins]; // GPIOModeTypeDef, -1 before the first set-up
+    uint32_t out;       // pins whose mode is an output
+    uint32_t pull_up;   // pins whose mode is an input with pull-up
     uint32_t latch;
-    uint32_t falls[kPins]; // high-to-low changes of the level a read sees
-    int level[kPins];      // that level, as last seen
+    uint32_t level;        // the levels a read sees, as last seen
+    uint32_t falls[kPins]; // high-to-low changes of that level
 };
 
 Port ports[2];
@@ -21,13 +26,25 @@
 
 bool is_output(int mode) { return mode == GPIO_ModeOut_PP_5mA || mode == GPIO_ModeOut_PP_20mA; }
 
-int compute_level(int port, int pin) {
+void put_bits(uint32_t &word, uint32_t pins, bool on) {
+    if (on) word |= pins;
+    else word &= ~pins;
+}
+
+// The levels a read of the given pins sees: an output shows its latch; any other pin shows
+// its external drive or, without one, its pull-up (floating and pulled-down pins read low).
+uint32_t read_levels(int port, uint32_t pins) {
     const Port &p = ports[port];
-    int mode = p.mode[pin];
-    if (is_output(mode)) return (p.latch >> pin) & 1;
-    int d = sh ? sh->gpio_drive[port][pin] : -1;
-    if (d >= 0) return d ? 1 : 0;
-    return mode == GPIO_ModeIN_PU ? 1 : 0;
+    pins &= kPinMask;
+    uint32_t in = pins & ~p.out;
+    uint32_t v = (pins & p.out & p.latch) | (in & p.pull_up);
+    if (!sh) return v;
+    for (uint32_t m = in; m != 0; m &= m - 1) {
+        int pin = __builtin_ctz(m);
+        int d = sh->gpio_drive[port][pin];
+        if (d >= 0) put_bits(v, 1u << pin, d != 0);
+    }
+    return v;
 }
 
 // After a change of the given pins (a pin's level follows from its own mode, latch bit and
@@ -35,20 +52,18 @@
 // when the select line PA12, driven as an output, changes.
 void settle(int port, uint32_t pins) {
     Port &p = ports[port];
-    for (uint32_t m = pins & ((1u << kPins) - 1); m != 0; m &= m - 1) {
-        int pin = __builtin_ctz(m);
-        int lv = compute_level(port, pin);
-        if (p.level[pin] == 1 && lv == 0) p.falls[pin]++;
-        p.level[pin] = lv;
+    uint32_t now = read_levels(port, pins);
+    for (uint32_t m = p.level & pins & ~now; m != 0; m &= m - 1) p.falls[__builtin_ctz(m)]++;
+    p.level = (p.level & ~pins) | now;
+    if (port != 0) return;
+    if (!(p.out & kSelectPin)) {
+        pa12_reported = -1; // not driven: the next drive is a change
+        return;
     }
-    if (port == 0 && is_output(p.mode[12])) {
-        int lv = (p.latch >> 12) & 1;
-        if (lv != pa12_reported) {
-            pa12_reported = lv;
-            hb_spi_select(lv);
-        }
-    } else if (port == 0) {
-        pa12_reported = -1; // not driven: the next drive is a change
+    int lv = (p.latch & kSelectPin) ? 1 : 0;
+    if (lv != pa12_reported) {
+        pa12_reported = lv;
+        hb_spi_select(lv);
     }
 }
 
@@ -63,33 +78,34 @@
             p.mode[pin] = -1;
             p.falls[pin] = 0;
         }
+        p.out = 0;
+        p.pull_up = 0;
         p.latch = 0;
-        for (int pin = 0; pin < kPins; ++pin) p.level[pin] = compute_level(port, pin);
+        p.level = read_levels(port, kPinMask); // what is driven from outside stays driven
     }
     remap = 0;
     pa12_reported = -1;
 }
 
 void gpio_mode_cfg(int port, uint32_t pins, int mode) {
-    for (int pin = 0; pin < kPins; ++pin)
-        if (pins & (1u << pin)) ports[port].mode[pin] = int8_t(mode);
+    Port &p = ports[port];
+    pins &= kPinMask;
+    for (uint32_t m = pins; m != 0; m &= m - 1) p.mode[__builtin_ctz(m)] = int8_t(mode);
+    put_bits(p.out, pins, is_output(mode));
+    put_bits(p.pull_up, pins, mode == GPIO_ModeIN_PU);
     settle(port, pins);
 }
 
 void gpio_set(int port, uint32_t pins, int level) {
-    if (level) ports[port].latch |= pins & 0xFFFFFFu;
-    else ports[port].latch &= ~pins;
+    put_bits(ports[port].latch, pins & kPinMask, level != 0);
     settle(port, pins);
 }
 
 uint32_t gpio_read(int port, uint32_t pins) {
-    uint32_t v = 0;
-    for (int pin = 0; pin < kPins; ++pin)
-        if ((pins & (1u << pin)) && compute_level(port, pin)) v |= 1u << pin;
-    return v;
+    return read_levels(port, pins);
 }
 
-int gpio_level(int port, int pin) { return valid(port, pin) ? compute_level(port, pin) : 0; }
+int gpio_level(int port, int pin) { return valid(port, pin) && read_levels(port, 1u << pin) ? 1 : 0; }
 
 uint32_t gpio_fall_count(int port, int pin) { return valid(port, pin) ? ports[port].falls[pin] : 0; }
 
